The RunAway driving tests mostly check one stick direction, a push to the right. A runner that drifts left or along z after the end still passes. The check that a fallen runner turns compares with the direction it faces from the start, and the bot key check reads a single axis of one seat.

Please cover both stick axes and whose stick drives whom. Runners should go the way they are pushed, seat 4 included. They should stay put after the end, a centred seat should stand while others run, and bots should leave both axes of all four seats untouched.

The driving table holds one input fixed: each row calls `stick(c.seat, {1, 0})`, so the stick always points right. The result is then reduced to whether `position().x` is greater than 0.2, and that is compared with `c.moves`. For a row that expects movement, this is a fair check of stick x. For a row that expects none, it is much weaker than the row's text suggests.

Take the row "after the end sticks move nobody", where `moves` is false. Suppose a fault lets the pawn slide to x = -1 in the half second. The present expression is -1 > 0.2, which is false and equal to `c.moves`, so the case passes. A slide along z to (0, 0, 3) passes as well, because z is never read. Under the new lines the same row also compares the whole position with the origin to within 1e-3, so both slides fail.

The table also leaves out stick y and the fourth seat. Its rows use seats 1, 2 and 3 only. A dead y axis, a wrong sign on y or a bad key for seat 4 would go unnoticed in this test, although its name speaks of every seat. Giving each row its own push fixes this without a second loop. The four existing rows keep {1, 0}, and three new rows add a push to the left, seat 4 pushed up the arena, and a push up after the end.

With a variable push, the distance has to be measured along it. I project the displacement onto the push after mapping stick x to world x and stick y to world z. This is the mapping that the test of the fallen runner already relies on. For {1, 0} from the origin, the projection is exactly the pawn's x, so the old rows keep the same threshold and meaning. For {-1, 0}, a pawn at x = -1 gives 1, which is above 0.2, while a pawn that wrongly runs right gives a negative number and fails. The pushes have length 1, so the result is a distance in world units.

Two small helpers in the fixture carry this, one for the mapping and one for the distance. Repeating the axis conversion in each test would be the alternative, but the table, the fallen runner and the test with several pawns all need it. Written out three times, it could easily end up with y and z confused in one of them. The helpers stay here because the mapping belongs to this arena.

The fallen runner needs its own correction. The check compares its forward direction with (0, 0, 1), and a transform with the default rotation already faces that way. If the pawn never turned at all, the dot product would be 1, which is above 0.99, so the message "still faces its stick" would hold for the wrong reason. I keep that check and follow it with a push to the left. An unturned pawn then gives 0 against (-1, 0, 0) and fails, while one that has turned fully gives 1.

For this second look I use 0.5 as the limit, the same figure that the hit runner's check uses from the other side. It asks for the pawn to be within 60 degrees of its stick, and this cannot happen unless it has turned at least 30 degrees. The case is about whether a fallen runner turns, and a tighter limit would also test how fast it does so. I compare the position with (10, 0, 0) again after the extra half second, because turning must not become driving. This has to come before the pawn is moved to x = 30 for the reset.

Whose stick counts is a separate question, and the table cannot answer it, because it has one pawn per row and pushes only that pawn's stick. I add a test with four pawns alive at once. Seats 1, 2 and 3 are pushed right, left and up, and seat 4's stick is centred. If seat 2 read seat 1's keys, it would run right, its distance along its own push would be negative, and the check would fail. If seat 4 reacted to any neighbour, it would leave its spot.

The starting spots matter there. Each pawn stands 10 units from the centre and the three pushes point outwards, so no two pawns can collide and disturb the result. I run this before GO, because the existing rows already expect human seats to move then, and it keeps anything that starts at GO out of the picture. Pushing the seats one after another would be another way, but then momentum left from the previous push would have to be removed between turns. Pushing them together avoids that.

The bot test has the mirror image of this gap. It reads only `joysticks[1].x`, so a bot that wrote its aim to y, or to another seat's keys, would pass. A loop over the four seats reads x and y of each and expects 0. No test code pushes a stick in these lines, so any value other than 0 would mean that the aim had leaked into the keys. The failure text gives the seat number, because one message for eight reads would not say where the leak is.

One comment in the table loop would become false. It says that the stick is centred so that seat 1's push from the first row is not still held in the last one. With seven rows, seats 1 and 2 both come up more than once, so it now speaks of any later row with the same seat. The summary at the top of the file also gains a mention of whose stick drives.

These checks should pin down direction, ownership and standing still, and leave speed alone. That is why the 0.2 threshold stays as it is, and why I do not limit sideways drift for a moving pawn. How a pawn speeds up while it turns is probably a matter of tuning, and a tight bound on it would break for reasons that have nothing to do with the stick.

@@ -1,5 +1,5 @@
-// RunAway on a small arena: rock hits and steps off the arena, who drives when, the bots'
-// random runs, seat 1's rock launcher and the walls that catch the rocks.
+// RunAway on a small arena: rock hits and steps off the arena, who drives when and on whose
+// stick, the bots' random runs, seat 1's rock launcher and the walls that catch the rocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,13 @@
     c.otherObject_ = &other;
     c.otherBody_ = other.GetComponent<Rigidbody>();
     return c;
+  }
+  // Where a stick points on the arena: stick x is world x and stick y is world z.
+  static Vector3 onArena(Vector2 push) { return {push.x, 0, push.y}; }
+  // How far a pawn got from `from` in the direction of the push, negative if it went the other way.
+  // The push must have length 1 for this to be a distance.
+  static float ranAlong(const RunAwayController& p, Vector3 from, Vector2 push) {
+    return Vector3::Dot(p.transform().position() - from, onArena(push));
   }
   GameObject* rockTemplate() {
     GameObject* rock = make("RockTemplate");
@@ -119,6 +126,11 @@
   // +x.
   EXPECT_GT(Vector3::Dot(fell->transform().forward(), {0, 0, 1}), 0.99f) << "still faces its stick";
   EXPECT_LT(Vector3::Dot(hit->transform().forward(), {1, 0, 0}), 0.5f);
+  // A pawn faces +z from the start, so only a sideways push shows that the fallen one really turns.
+  stick(2, {-1, 0});
+  engine->runFor(0.5);
+  EXPECT_GT(Vector3::Dot(fell->transform().forward(), onArena({-1, 0})), 0.5f) << "turned to its stick";
+  fixtures::expectNear(fell->transform().position(), {10, 0, 0});
   // A reset brings the fallen one back where it went out.
   fell->transform().setPosition({30, 0, 0});
   // Having been moved to x = 30, the pawn can only land at x = 10 if the reset uses the stored
@@ -132,14 +144,19 @@
   struct Case {
     const char* what;
     int players, seat;
+    // Always of length 1, as ranAlong() wants it.
+    Vector2 push;
     bool started, over;
     bool moves;
   };
   const Case cases[] = {
-      {"solo: the human before GO", 1, 1, false, false, true},
-      {"solo: a bot seat also takes its colour's keys", 1, 3, true, false, true},
-      {"two players before GO", 2, 2, false, false, true},
-      {"after the end sticks move nobody", 2, 1, true, true, false},
+      {"solo: the human before GO", 1, 1, {1, 0}, false, false, true},
+      {"solo: a bot seat also takes its colour's keys", 1, 3, {1, 0}, true, false, true},
+      {"two players before GO", 2, 2, {1, 0}, false, false, true},
+      {"two players: to the left", 2, 1, {-1, 0}, false, false, true},
+      {"four players: the last seat, up the arena", 4, 4, {0, 1}, true, false, true},
+      {"after the end sticks move nobody", 2, 1, {1, 0}, true, true, false},
+      {"after the end stick y moves nobody either", 2, 2, {0, 1}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,16 +164,39 @@
     gc->runAwayGameOver = c.over;
     RunAwayController* p = runner(c.seat);
     engine->step(1);
-    stick(c.seat, {1, 0});
+    stick(c.seat, c.push);
     engine->runFor(0.5);
-    // The pawn starts at x = 0, so half a second of full right stick must carry it past 0.2. A
-    // pawn that may not move has to stay at or below that.
-    EXPECT_EQ(p->transform().position().x > 0.2f, c.moves);
+    // The pawn starts at the origin, so half a second of full stick must carry it past 0.2 along
+    // the push. A pawn that may not move has to stay at the origin, with no drift in any direction.
+    EXPECT_EQ(ranAlong(*p, {}, c.push) > 0.2f, c.moves);
+    if (!c.moves) fixtures::expectNear(p->transform().position(), {0, 0, 0}, 1e-3f);
     Destroy(p->gameObject());
-    // Centred again so that seat 1's push from the first row is not still held in the last one.
+    // Centred again so that this push is not still held in a later row with the same seat.
     stick(c.seat, {});
     engine->step(1);
   }
+}
+
+TEST_F(RunAwayTest, EachStickDrivesItsOwnSeatAndLeavesTheOthersAlone) {
+  struct Seat {
+    Vector3 at;
+    Vector2 push;
+  };
+  // Index 0 is seat 1. The pushes point away from the centre, so no two pawns can meet. Seat 4's
+  // stick stays centred.
+  const Seat seats[] = {
+      {{10, 0, 0}, {1, 0}}, {{-10, 0, 0}, {-1, 0}}, {{0, 0, 10}, {0, 1}}, {{0, 0, -10}, {0, 0}}};
+  match(4, false);
+  RunAwayController* pawns[4];
+  for (int i = 0; i < 4; ++i) pawns[i] = runner(i + 1, seats[i].at);
+  engine->step(1);
+  for (int i = 0; i < 4; ++i) stick(i + 1, seats[i].push);
+  engine->runFor(0.5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i + 1));
+    EXPECT_GT(ranAlong(*pawns[i], seats[i].at, seats[i].push), 0.2f);
+  }
+  fixtures::expectNear(pawns[3]->transform().position(), seats[3].at, 1e-3f);
 }
 
 TEST_F(RunAwayTest, BotsRunRandomWaysWithTheirLevelsForceAndWriteNoKeys) {
@@ -181,8 +221,13 @@
     EXPECT_LE(std::fabs(bot->Y), 1.0f);
     // Measured as distance from the origin, since the direction is random.
     EXPECT_GT(bot->transform().position().magnitude(), 0.5f) << "it ran";
-    // The key table counts from 0, so index 1 is seat 2.
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(key::joysticks[1].x), 0) << "the bot's aim stays off the keys";
+    // The key table counts from 0, so index 1 is seat 2, the bot's own. The other seats are read
+    // too, since an aim written there would steer somebody else.
+    for (size_t seat = 1; seat <= 4; ++seat) {
+      const auto& k = key::joysticks[seat - 1];
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(k.x), 0) << "the bot's aim stays off the keys of seat " << seat;
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(k.y), 0) << "the bot's aim stays off the keys of seat " << seat;
+    }
     // Once the match is over the guard fails and the bot stands.
     gc->runAwayGameOver = true;
     engine->runFor(2);
